Several checks in the canvas media and paste tests can pass although the thing they check went wrong. A page function called twice in the recorded calls looks like one call, and two placed files may share one stored copy. A paste may update one asset twice and leave another out. For content from another workspace, the new addresses are not checked. The parse error expected for each unreadable clipboard content is satisfied by the first one alone. Make these checks reject such results, so that a regression in pasting or importing shows up as a failing test.

These tests share a weakness: a check meant to hold for each item of a group is satisfied by one good item. The clearest case is the loop over the unreadable clipboard contents. The `logs` capture is shared by its three rounds, and `LogCapture::contains` is true as soon as some record matches. The error logged for `not json` therefore stays in the capture and also answers for `[]` and for `{"tldrawClipboardData":3}`.

Suppose the paste declines `[]` without logging anything. Under the present lines the second round waits until `declined` is true, then searches the capture, finds the record from the first round and passes. With the capture emptied at the start of each round, the same search finds no record and the expectation fails. I also want the failure to print the content, because the expectation on the log message does not say which of the three was being tried.

I could declare a new `LogCapture` inside the loop instead. That would also work, but every live capture records every line, so the outer one would keep collecting records that nothing reads. `LogCapture` already offers `clear()`, and calling it keeps one capture for the whole test. In the first round it does no harm, because the round's own paste has not been started at that point and its error is still to come.

The second case is `callOf`. It returns the first recorded call whose name matches and ignores the rest of the array. If `calls` holds two entries for `kivoPasteContent`, the caller gets the first one and never learns that the page was asked twice, which for a user would mean duplicated content on the canvas. I want the helper to count its matches and to report a failure for any count other than one. It still returns the first match, or null when there is none, so the callers keep getting the value they get today.

This check only covers the array that `callOf` is handed. A second call that reaches the page after those calls were collected is outside it, and catching that would need an extra wait in every test. I leave that out, since it would slow all callers down. The failure has to remain an `ADD_FAILURE`, because a function that returns a value cannot use an `ASSERT`. The message should give the number of matches and dump the calls, so that a missing call and a repeated one can be told apart.

The third case is the check on the imported copies. The test asserts that two files are stored and then that each placed asset's file name is among them. If both placed assets carried the address of the same stored file, both lookups would succeed, and the other copy would go unnoticed. Remembering the names already seen and expecting each one to be new closes that gap. As there are exactly two stored files and two placed ones, distinct names that are all in the folder must cover both copies.

The fourth case concerns the asset updates of a paste. For content copied in this workspace, the present lines compare the number of updates with the number of assets and then look up each update's address by its id. Take the assets `asset:a` and `asset:b`, and a faulty paste that sends two correct updates for `asset:a`. The count is 2 on both sides and both addresses are right, so the test passes although `asset:b` never gets its new address. If the ids must also be distinct, the second `asset:a` is reported.

The cross-workspace test has the opposite gap. It compares the ids as a sorted list, which rules out duplicates, but it never looks at `newUrl`. An update for `new.png` that pointed back into the source workspace would pass. Both tests want the same thing, so I prefer one helper in the fixture that checks the count, the distinct ids and the address of each asset, and to call it from both. The exact comparison of the ids in the cross-workspace test stays, as it also pins the order.

Two details of that helper matter. It has to keep the `at()` lookup, so that an update for an id that was not offered still fails the test through the exception. Its size check can be an `ASSERT`, since the helper returns nothing, but it then leaves only the helper and not the test. That is acceptable, because the later checks on logs and files do not depend on the updates. The expected address comes from `assetURL()` in both tests. I expect the same value for copied and for kept assets, as the paste probably builds every address through that function.

No production code has to change. The stricter checks ask for what the test names and comments already promise: an update per asset, a copy for each placed file and an error for content that does not parse. They should therefore hold for the program as it stands, and running the suite still has to confirm this. If one fails, I would treat it first as a possible fault in the paste or the import, and not as a reason to loosen the check again.

@@ -58,17 +58,22 @@
     return names;
 }
 
-// The call of `function` among `calls`; a failed expectation and null when there is none.
+// The one call of `function` among `calls`. Any other number of them is a failed expectation; the
+// result is then the first of several, or null when there is none.
 json callOf(const json& calls, std::string_view function) {
     // A recorded call is an array with the function's name first and its arguments after it, so
-    // call[1] is the first argument. The first match wins.
+    // call[1] is the first argument.
+    json found = nullptr;
+    std::size_t matches = 0;
     for (const json& call : calls) {
-        if (call[0] == function) return call;
+        if (call[0] == function && matches++ == 0) found = call;
     }
     // Not an ASSERT, because those return without a value and cannot be used in a function that
     // returns one.
-    ADD_FAILURE() << "no call of " << function << " among " << calls.dump();
-    return nullptr;
+    if (matches != 1) {
+        ADD_FAILURE() << "expected one call of " << function << ", found " << matches << " among " << calls.dump();
+    }
+    return found;
 }
 
 // A workspace that starts empty, and a second folder outside it with an image, a text file and a
@@ -138,12 +143,15 @@
     // was refused before anything was copied.
     const std::set<std::string> stored = filesIn(assets());
     ASSERT_EQ(stored.size(), 2u);
+    std::set<std::string> seen;
     for (const json& asset : placed) {
         const std::string url = asset["url"];
         // Takes what follows the last slash, so an address ending in "/assets/x.png" gives
         // "x.png", the name to look for among the stored files.
         const std::string name = url.substr(url.rfind('/') + 1);
         EXPECT_TRUE(stored.contains(name)) << url;
+        // Each file has a copy of its own; two that share one would both be found above.
+        EXPECT_TRUE(seen.insert(name).second) << "placed twice: " << url;
     }
     EXPECT_TRUE(logs.contains(LogLevel::error, "Not an image or video file, left out: notes.txt"));
     // The view belongs to the fixture, so it is taken out first; destroying the window would
@@ -270,6 +278,21 @@
         return ids;
     }
 
+    // Expects a paste call to hold exactly one update for each of `assets` (file names by asset
+    // id), with the address the file has in this workspace.
+    void expectOneUpdatePerAsset(const json& call, const std::map<std::string, std::string>& assets) {
+        ASSERT_EQ(call[2].size(), assets.size()) << call.dump();
+        std::set<std::string> updated;
+        for (const json& update : call[2]) {
+            const std::string id = update["assetId"];
+            // With the count right, an asset updated twice means that another one was left out.
+            EXPECT_TRUE(updated.insert(id).second) << "updated twice: " << id;
+            // at() throws for an id that was not offered, so an update for an unknown asset fails
+            // the test as well.
+            EXPECT_EQ(update["newUrl"], coordinator.assets.assetURL(assets.at(id))) << id;
+        }
+    }
+
     FakeClipboard clipboard;
     testing::TempDir source;
     testing::TempDir temporary;
@@ -298,12 +321,7 @@
         EXPECT_TRUE(paste().paste());
         const json call = callOf(callsUntil(functions::KivoPasteContent::kName), functions::KivoPasteContent::kName);
         EXPECT_EQ(call[1], "{\"shapes\":[]}");
-        ASSERT_EQ(call[2].size(), c.assets.size());
-        for (const json& update : call[2]) {
-            // at() throws for an id that was not offered, so an update for an unknown asset fails
-            // the test as well.
-            EXPECT_EQ(update["newUrl"], coordinator.assets.assetURL(c.assets.at(update["assetId"].get<std::string>())));
-        }
+        expectOneUpdatePerAsset(call, c.assets);
         // For the first case the message ends in "(cross-workspace: 0, assets: 2)".
         EXPECT_TRUE(logs.contains(LogLevel::info, fmt::format("(cross-workspace: 0, assets: {})", c.assets.size())));
         // The named files were never created, and the paste neither needs them nor makes them.
@@ -319,13 +337,17 @@
     writeFile(source.path() / "assets" / "kept.png", "theirs");
     writeFile(assets() / "kept.png", "ours");
     writeFile(assets() / "only-here.png", "ours too");
-    offerDocument(source.path(), {{"asset:n", "new.png"}, {"asset:k", "kept.png"}, {"asset:o", "only-here.png"}});
+    const std::map<std::string, std::string> offered = {
+        {"asset:n", "new.png"}, {"asset:k", "kept.png"}, {"asset:o", "only-here.png"}};
+    offerDocument(source.path(), offered);
     LogCapture logs;
     EXPECT_TRUE(paste().paste());
     const json call = callOf(callsUntil(functions::KivoPasteContent::kName), functions::KivoPasteContent::kName);
     // The updates come sorted by asset id, not in the order the document listed them. The assets
     // that were not copied get theirs too.
     EXPECT_EQ(updatesOf(call), json::array({"asset:k", "asset:n", "asset:o"}));
+    // The addresses are those of this workspace, not of the one the content came from.
+    expectOneUpdatePerAsset(call, offered);
     EXPECT_EQ(filesIn(assets()), (std::set<std::string>{"kept.png", "new.png", "only-here.png"}));
     // "ours" and not "theirs": a file of the same name is kept, not overwritten.
     EXPECT_EQ(platform::readFile(assets() / "kept.png").value(), "ours");
@@ -387,6 +409,8 @@
 
     // The application's type that does not read falls back as well, once read.
     for (const std::string_view unreadable : {"not json", "[]", R"({"tldrawClipboardData":3})"}) {
+        // Each content has to log its own error; the one before must not answer for it.
+        logs.clear();
         clipboard.offer(UniformType::tamselClipboard, unreadable);
         bool declined = false;
         // The type is there, so the paste is taken on and returns true. That the content cannot be
@@ -395,7 +419,8 @@
         // number instead of a string.
         EXPECT_TRUE(paste().paste([&] { declined = true; }));
         ASSERT_TRUE(MainThread::runUntil([&] { return declined; }, 10s)) << unreadable;
-        EXPECT_TRUE(logs.contains(LogLevel::error, "Found Tamsel clipboard type but failed to parse data"));
+        EXPECT_TRUE(logs.contains(LogLevel::error, "Found Tamsel clipboard type but failed to parse data"))
+            << unreadable;
     }
     EXPECT_EQ(callsWithin(200ms), json::array());
 }
